The paint crossing code accepts numbers it cannot work with. A zero `grid_quantum` or `scale`, a negative or non-finite `flattening_error`, a contact distance that is negative, non-finite or too large for grid arithmetic, or a `narrowest_share` outside the range an assessment produces all pass unchecked. The result is an undefined conversion or a meaningless answer, and nothing says which value was wrong. Such values should be refused with a `std::invalid_argument` that names the quantity and shows its value. Documents that `assess_paint_wedges` passes over without looking for wedges, and all valid input, must get the results they get today.

The weak spot is the path from floating-point settings to integers. `near_paint_contact_edges` turns its `distance` into `reach` with `static_cast<std::int64_t>(std::ceil(distance))`. For NaN, infinity or anything outside the range of `std::int64_t`, that conversion is undefined in C++. A negative distance converts without trouble, but no gap between two edges can be that small, so the caller gets an empty list that looks like a real answer.

`assess_paint_wedges` can produce such a distance itself. It divides `params.flattening_error` by `params.grid_quantum` to get `base`, and `contact_distance` is `2.0 * base + 2.0`. With a `flattening_error` of 0.01 and a `grid_quantum` of 0.001, `base` is about 10 and the distance is about 22, which is fine. With a `grid_quantum` of 0, both become infinite, and the failure only shows up later in the edge search, far from the setting that caused it. A `scale` of 0 makes `unit` and `error` infinite or NaN in the same way.

`second_pass_affordable` has the same problem with `narrowest_share`. A share of 0 gives an infinite `growth`, whose conversion to `std::uint64_t` is undefined, and an infinite share gives a `growth` of 0, which then becomes an integer divisor. A share of 4 causes no fault, but it is quietly treated as a growth of 1. The assessment documents the share as the least of its chord shares, and `kMinPaintChordShare` is their lower limit, so the valid range is from that constant to 1. Within it, `growth` lies between 1 and 12.

I want each of these refused where the number is first needed, with a message that carries both a code and the value. The kernel's existing errors use short snake_case codes such as `clipper_boolean_failed`, so I keep that form and append the value. A `grid_quantum` of 0 then gives `paint_wedge_grid_quantum_invalid: 0`. I format the value through a stream rather than `std::to_string`, because the latter prints a small number such as 1e-9 as 0.000000, which would mislead. `std::invalid_argument` fits better than `ComplexityLimitError`, since the latter means that a document is too heavy, and `second_pass_affordable` catches it and returns false. How the driver reports a `std::invalid_argument` still has to be checked.

The other option is to replace bad values with usable ones, or to return an empty assessment. I reject that, because an empty assessment already means that no wedge needs finer chords, and a broken setting would then look like a clean document. For the same reason a bad share raises an error instead of returning false, which should keep meaning that the budget has no room.

Placement matters in `assess_paint_wedges`. When no paint has chords, it returns before any of the three quotients is needed. I therefore move `base`, `unit` and `error` below that return and check the settings immediately before computing them, so a document that leaves early still gets the same assessment whatever its settings hold. A `flattening_error` of exactly 0 stays allowed: `base` is then 0 and the contact distance is 2. For the distance I set the upper limit at 2^53 grid units, beyond which a double no longer represents every whole number; any practical distance is far below it.

In `second_pass_affordable` the hand-written overflow test can go as well. `checked_size_product` throws `ComplexityLimitError` on overflow, and calling it inside the existing `try` gives both refusals a single path. For a share of 1/128 and 1000 lowered points, `growth` is 12 and 12000 further points are asked for, before and after. An overflowing product still returns false.

Tests should pin down that `near_paint_contact_edges` throws for NaN, infinity and -1 while a distance of 0 is accepted. They should also cover a zero `grid_quantum` on a chorded document, the same setting on a document of straight edges, which must not throw, and shares of 0, 1/128, 1 and 4 in `second_pass_affordable`. For the refusals I would check the code at the start of the message as well as the exception type, since naming the quantity is the point.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -25,6 +27,15 @@
 constexpr double kCrossingOnEdge = 2.0;
 // A wedge side that belongs to no paint with chords.
 constexpr std::size_t kNoPosition = std::numeric_limits<std::size_t>::max();
+// Grid units: beyond this distance a double no longer holds every whole number of them.
+constexpr double kMaxContactDistance = static_cast<double>(std::int64_t{1} << 53);
+
+// std::invalid_argument "<code>: <value>", for a number the wedges cannot be judged with.
+[[noreturn]] void reject_value(const char* code, double value) {
+    std::ostringstream message;
+    message << code << ": " << value;
+    throw std::invalid_argument(message.str());
+}
 
 // Distance from p to the segment a-b, in grid units.
 double point_segment_distance(const Clipper2Lib::Point64& p, const Clipper2Lib::Point64& a,
@@ -118,6 +129,8 @@
     std::vector<Edge> edges;
     std::vector<FaceBox<std::int64_t>> boxes;
     std::vector<FaceBox<std::int64_t>> tree_boxes;  // of the chorded regions' edges, which come first
+    if (!(distance >= 0.0 && distance <= kMaxContactDistance))
+        reject_value("paint_contact_distance_invalid", distance);
     const auto reach = static_cast<std::int64_t>(std::ceil(distance));
     for (const bool tree_side : {true, false}) {
         for (std::size_t r = 0; r < raw.size(); ++r) {
@@ -368,9 +381,6 @@
     PaintWedgeAssessment assessment;
     for (const ReplayRegion& region : raw)
         assessment.raw_points = checked_size_sum(assessment.raw_points, total_point_count(region.paths));
-    const double base = params.flattening_error / params.grid_quantum;
-    const double unit = params.grid_quantum / params.scale;       // source units per grid unit
-    const double error = params.flattening_error / params.scale;  // source units
     std::span<const PrecisionRecord> records;
     if (params.precision_records != nullptr)
         records = *params.precision_records;
@@ -382,6 +392,16 @@
         chorded[region] = paint_has_chords(commands[paint_positions[region]]) ? 1 : 0;
     if (std::find(chorded.begin(), chorded.end(), 1) == chorded.end())
         return assessment;
+    // Checked only here, where they are first needed: the documents passed over above ask nothing of them.
+    if (!(std::isfinite(params.grid_quantum) && params.grid_quantum > 0.0))
+        reject_value("paint_wedge_grid_quantum_invalid", params.grid_quantum);
+    if (!(std::isfinite(params.scale) && params.scale > 0.0))
+        reject_value("paint_wedge_scale_invalid", params.scale);
+    if (!(std::isfinite(params.flattening_error) && params.flattening_error >= 0.0))
+        reject_value("paint_wedge_flattening_error_invalid", params.flattening_error);
+    const double base = params.flattening_error / params.grid_quantum;
+    const double unit = params.grid_quantum / params.scale;       // source units per grid unit
+    const double error = params.flattening_error / params.scale;  // source units
     const double contact_distance = 2.0 * base + 2.0;
     std::vector<double> shares(commands.size(), 1.0);
     std::vector<std::vector<ChordZone>> zones(commands.size());
@@ -496,13 +516,14 @@
 }
 
 bool second_pass_affordable(const PaintWedgeAssessment& assessment, const ComplexityBudget& budget) {
+    // No assessment asks for a share outside these bounds, and none outside them tells the points to expect.
+    if (!(assessment.narrowest_share >= kMinPaintChordShare && assessment.narrowest_share <= 1.0))
+        reject_value("paint_wedge_share_invalid", assessment.narrowest_share);
     // Curves take points as the square root of their error's inverse: at most that many times the
     // points lowered so far, charged on top of them.
-    const double growth = std::ceil(1.0 / std::sqrt(assessment.narrowest_share));
-    const auto more = static_cast<std::uint64_t>(growth) * budget.lowered_points;
-    if (more / static_cast<std::uint64_t>(growth) != budget.lowered_points)
-        return false;
+    const auto growth = static_cast<std::uint64_t>(std::ceil(1.0 / std::sqrt(assessment.narrowest_share)));
     try {
+        const std::uint64_t more = checked_size_product(growth, budget.lowered_points);
         require_budget_room(budget, BudgetCounter::lowered_points, more);
     } catch (const ComplexityLimitError&) {
         return false;
